On a terminal without colours, the screen loses everything the PC expresses through its background colours. A highlighted bar looks like the text around it, the mouse pointer cannot be seen over ordinary text, and solid grey blocks come out as blanks. Text in the same colour as its background, which the PC hides, is readable. Such terminals should show dark text on a light background in reverse video, keep solid blocks solid, make the pointer stand out, hide what the PC hides and show dark grey text dim instead of bold. Terminals with colours must look as they do now.

On a terminal where has_colors() is false, set_colour_pairs returns at once, and the comment on pair_for says what follows: every cell is drawn in pair 0, the terminal's own. draw_cell still works out an ink and a paper for each cell, but pair_for gives the same answer for all of them. What reaches the terminal is the glyph, A_BLINK and A_BOLD. The paper, which carries highlighted bars and the pointer, is lost completely.

Take the letter A with attribute 07h, grey on black, and the same letter with 70h, black on grey. At present both are drawn in pair 0 with A_NORMAL, so a selected line looks exactly like its neighbours. The mouse pointer suffers in the same way, because compose draws it by XORing the attribute with 77h, and that turns 07h into 70h. The cell counts as changed and is drawn again, with an identical result.

Solid blocks are worse off. drawn_look turns a full block that does not blink into a blank with the ink as its paper, which avoids seams between cells in some fonts. That is sound as long as the paper can be shown. Without colours, character DBh with attribute 17h becomes a blank in pair 0, so the block disappears. Any drawing made of grey blocks turns into empty space.

The tool that remains is A_REVERSE, a single bit per cell, so I need a rule for when to set it. The simplest would reverse only paper 7, but black on cyan, 30h, is just as much a highlight and would still be lost. The pointer over grey on blue would be lost too, since 17h becomes 60h. I prefer to compare ink and paper by lightness and reverse the cell when the paper is the lighter of the two.

For lightness I use the usual weights of 30 for red, 59 for green and 11 for blue, taken from the low three bits of the PC colour. Black is then 0, blue 11 and grey 100. I leave out the bright bit on purpose. The pointer's XOR with 77h flips exactly these three bits in both ink and paper, so each lightness becomes 100 minus itself and the comparison always turns round. If bright colours had values of their own, light blue on brown would come out nearly even, and the pointer could vanish over yellow on blue.

A tie needs its own answer. Dark grey on black, 08h, has lightness 0 on both sides, and under the pointer it becomes 7Fh with 100 on both sides. In that case I reverse when the paper itself is above 50. None of the eight possible sums equals 50, so a tied cell also changes sides under the pointer. With that, the pointer shows on every cell, including blanks.

For the glyph I start from term::look instead of drawn_look when there are no colours. look describes the cell as the display shows it and keeps the full block as a glyph. The alternative is to keep the blank and rely on reverse video for its paper, but a blue block on black would then have a paper of lightness 11, count as dark and disappear. With look, the block in 17h has ink 100 against paper 11, so it is drawn unreversed and solid in the terminal's own ink. A block in a darker ink than its paper is reversed and shows as a dark patch among light cells, which is also correct.

Starting from look, one more case has to be handled. When ink and paper are the same colour, the PC shows nothing, and on a colour terminal the matching pair hides the character. In pair 0 the character is readable today. I replace the glyph with a blank when the two are equal, comparing the full colours and not only the low three bits, so that white on grey and dark grey on black stay readable. The blank still takes its side from the paper, so a cell in 77h is a solid light one.

Bold needs a small correction as well. On a terminal of fewer than 16 colours, a bright ink is its dark colour in bold, and colour 8 falls under that rule. Without colours, dark grey text, which programs commonly use for disabled items, therefore stands out more than normal text. I give it A_DIM instead, while inks 9 to 15 keep A_BOLD. A terminal that has no dim mode should simply show it as plain text, because curses leaves out attributes the terminal lacks, and plain is still closer to the truth than bold.

Colour terminals must not change, so draw_cell chooses by has_colors(). With colours it calls drawn_look with the same arguments and sets A_BOLD from c.bold, as it does now, and blinking is added in both cases. In present, the pass that collects ink and paper combinations exists only to hand out colour pairs, and it uses drawn_look, which no longer describes what a colourless terminal is sent. I run it together with define_pairs only where there are colours. The order of operations there stays the same. I also correct the remark that the margin is black, since without colours it is the terminal's own paper.

One bit cannot carry every distinction. A menu in 70h with its selected entry in 20h is black on grey next to black on green, and both are reversed. Telling them apart would need a further attribute such as underline, used by guesswork, and that would probably confuse more screens than it helps. The comparison is fixed per cell and does not depend on the neighbours, so redrawing only the changed cells remains correct.

A test should run the host with a terminal type that has no colours and check the attributes of single cells. The letter A in 07h must be plain and in 70h reversed, a full block in 17h must arrive as a block, a letter in 11h as a blank, and 08h as dim without bold. Passing the pointer over 07h, 1Eh and 08h should toggle the reversal each time. The same cells on an 8-colour and a 16-colour terminal should give the glyphs, pairs and attributes they give now.

@@ -1,5 +1,6 @@
 // The ncurses host's picture: the PC's active page drawn where it changed,
-// in the middle of a larger window, or a request for a larger one.
+// in the middle of a larger window, or a request for a larger one. A terminal
+// without colours is shown light papers in reverse video.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,46 @@
 #include "platform/terminal/curses_host.h"
 
 namespace platform::terminal::detail {
+
+namespace {
+
+constexpr uint8_t kDarkGrey = 8;  // the one bright PC colour that is darker than grey
+
+// How light a PC colour is, from 0 for black to 100 for grey, by its red, green
+// and blue. The bright bit is left out: the pointer's XOR 77h then turns every
+// lightness into 100 less itself, and a cell under it always changes sides.
+constexpr int lightness(uint8_t pc_colour) {
+    return ((pc_colour & 4) ? 30 : 0) + ((pc_colour & 2) ? 59 : 0) + ((pc_colour & 1) ? 11 : 0);
+}
+
+// Whether a cell is dark on light; where ink and paper are equally light, the
+// paper alone decides (no colour has a lightness of 50).
+bool dark_on_light(const term::CellLook& l) {
+    const int ink = lightness(l.ink);
+    const int paper = lightness(l.paper);
+    return ink == paper ? paper > 50 : paper > ink;
+}
+
+// The cell for a terminal without colours. A full block stays a block, as its
+// ink cannot be shown as paper; a character in the colour of its paper, which
+// the PC shows as nothing, is a blank.
+term::CellLook colourless_look(uint8_t ch, uint8_t attr, bool blink) {
+    term::CellLook l = term::look(ch, attr, blink);
+    if (l.ink == l.paper) l.glyph = U' ';
+    return l;
+}
+
+// What stands in for the colours there: reverse video for dark on light, bold
+// for a bright ink, dim for dark grey.
+attr_t colourless_attributes(const term::CellLook& l) {
+    attr_t a = A_NORMAL;
+    if (dark_on_light(l)) a |= A_REVERSE;
+    if (l.ink == kDarkGrey) a |= A_DIM;
+    if (l.ink > kDarkGrey) a |= A_BOLD;
+    return a;
+}
+
+}  // namespace
 
 void TerminalHost::set_colour_pairs() {
     if (!has_colors()) return;
@@ -23,15 +64,22 @@
     }
 }
 
-// Without colours every cell is drawn in pair 0, the terminal's own.
+// Without colours every cell is drawn in pair 0, the terminal's own, and only
+// its attributes tell light from dark.
 short TerminalHost::pair_for(uint8_t ink, uint8_t paper) const { return pairs_.pair(ink, paper); }
 
 void TerminalHost::draw_cell(int col, int row, uint8_t ch, uint8_t attr, bool blink) {
-    const term::CellLook l = term::drawn_look(ch, attr, blink, colours16_);
+    const bool colours = has_colors();
+    const term::CellLook l =
+        colours ? term::drawn_look(ch, attr, blink, colours16_) : colourless_look(ch, attr, blink);
     const term::TerminalColours c = term::terminal_colours(l, colours16_);
     attr_t a = A_NORMAL;
+    if (!colours) {
+        a = colourless_attributes(l);
+    } else if (c.bold) {
+        a |= A_BOLD;
+    }
     if (l.blink) a |= A_BLINK;
-    if (c.bold) a |= A_BOLD;
     wchar_t text[2] = {static_cast<wchar_t>(l.glyph), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, a, pair_for(c.ink, c.paper), nullptr);
@@ -76,15 +124,18 @@
     if (!full_redraw_ && p == last_) return;
 
     const bool every_cell = full_redraw_ || p.blink != last_.blink;
-    term::ColourPairs::Shown shown;
-    for (int i = 0; i < kCols * kRows; ++i) {
-        const term::TerminalColours c =
-            term::terminal_colours(term::drawn_look(p.cells[i * 2], p.cells[i * 2 + 1], p.blink, colours16_), colours16_);
-        shown.set(static_cast<size_t>(term::ColourPairs::combination(c.ink, c.paper, pairs_.colours())));
+    if (has_colors()) {
+        term::ColourPairs::Shown shown;
+        for (int i = 0; i < kCols * kRows; ++i) {
+            const term::CellLook l = term::drawn_look(p.cells[i * 2], p.cells[i * 2 + 1], p.blink, colours16_);
+            const term::TerminalColours c = term::terminal_colours(l, colours16_);
+            shown.set(static_cast<size_t>(term::ColourPairs::combination(c.ink, c.paper, pairs_.colours())));
+        }
+        define_pairs(shown);
     }
-    define_pairs(shown);
     if (full_redraw_) {
-        bkgdset(COLOR_PAIR(pair_for(7, 0)) | ' ');  // the margin is black
+        // The margin is black; without colours, the terminal's own paper.
+        bkgdset(COLOR_PAIR(pair_for(7, 0)) | ' ');
         erase();
     }
     for (int i = 0; i < kCols * kRows; ++i) {
